When the server announces a size for an update or application package that the disk cannot hold, the download starts anyway and can only fail once the disk is full. Refuse such a download as soon as the announced size is known, and tell the user how much space the file needs and how much is free. Downloads whose size or free space is unknown should go on as today.

The handler for the reply's headers already reads the announced length and can refuse a download before its body is stored. It knows two grounds: the length is above currentLimit(), or the content is encoded. Neither looks at the disk. A package within the limit but larger than the free space leaves refusal empty, so the handler returns and the transfer goes on. The failure then probably comes from a write much later, after the user has waited and the disk has been filled for nothing.

The right moment to compare is this handler, because it is where the length first becomes known. Checking before the request would have no size to compare with, and checking at each write would notice the problem no earlier than the write error does. I add a third ground to the existing chain, so the new refusal takes the same queued abort as the other two. The too-large and encoding refusals keep their precedence. I ask the file system through m_contentFd with fstatvfs rather than through a folder path, since that descriptor should be the file the bytes go into.

Take an announced length of 104857600 bytes with 20971520 bytes free, and a limit above that length. Today refusal stays empty and the download continues. With the check, 104857600 is greater than 20971520, so the reason reads "the file needs 102400 KiB, but only 20480 KiB are free on the disk". With 209715200 bytes free, refusal stays empty as it does now. An announced length exactly equal to the free space is also accepted. The needed size is rounded up to whole KiB and the free size down, so the two figures in a refusal can never look equal.

Some file systems report no size at all. Treating that as zero free bytes would block downloads that work today, so freeBytesAt returns -1 when f_blocks or f_frsize is zero or the call fails, and the handler skips the comparison for a negative value. I count f_bavail, not the blocks reserved for root, and cap the block count before multiplying so that a huge reported size cannot overflow qint64. An answer without a length is not compared either. The check applies to Phase::Content only: a signature is tiny, and a refusal there would probably be reported as a missing signature, which would mislead the user.

This remains an early estimate. Other programs can use the space meanwhile, and unpacking a package needs more room than the download itself, so the handling of failed writes still has to stay. A test should pin down that a length above the free space ends with the new reason, perhaps on a small mounted file system, and that a length that fits, or a missing one, still downloads. The text goes through tr(), so translations will need the new entry.

@@ -28,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +117,22 @@
             return -1;
     }
     return -1;
+}
+
+// The bytes an ordinary user can still store on the file system that holds
+// the file open at fd; -1 when it does not tell (some report no size).
+qint64 freeBytesAt(int fd)
+{
+    struct statvfs info;
+    int result = -1;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    const quint64 blocks = qMin(quint64(info.f_bavail), quint64(largest / info.f_frsize));
+    return qint64(blocks * info.f_frsize);
 }
 
 // Copies the file open at in, from its first byte, to out; the SHA-256 of
@@ -411,11 +429,18 @@
         bool known = false;
         const qint64 announced = started->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         const QByteArray encoding = started->rawHeader("Content-Encoding").trimmed().toLower();
+        // A file the disk cannot hold is refused now, not when the disk is
+        // full; a signature is too small to ask for.
+        const qint64 room = known && m_phase == Phase::Content ? freeBytesAt(m_contentFd) : -1;
         QString refusal;
         if (known && announced > currentLimit())
             refusal = tooLargeText();
         else if (!encoding.isEmpty() && encoding != "identity")
             refusal = tr("the server sent the file encoded (%1)").arg(QString::fromLatin1(encoding.left(32)));
+        else if (room >= 0 && announced > room)
+            refusal = tr("the file needs %1 KiB, but only %2 KiB are free on the disk")
+                          .arg((announced + 1023) / 1024)
+                          .arg(room / 1024);
         if (refusal.isEmpty())
             return;
         // Stopped from the event loop: the reply cannot be aborted from
